The groundhog's muzzle is painted with two pale whisker pads, but no whiskers grow from them, so the face looks unfinished and rather smooth. Please give it whiskers: a small fan of thin dark hairs on each pad, running outwards past the cheeks and thinning to a point, with a small dark spot where each hair leaves the skin. The two sides should match in layout without being exact mirror images. The whiskers should lie in the same places at every pixel ratio, and the pads themselves should stay where they are. Both mole pictures should show them.

The muzzle code describes itself as two whisker pads above a chin, and it fills three united ellipses with one pale colour. The pads are centred at (43.5, 55) and (56.5, 55), with radii of 9.5 and 7.5. Nothing grows from them. The last things drawn on the canvas are the mouth line and the two front teeth, and the function ends there. The need is therefore purely visual: the pads exist, but the feature that gives them their name is missing.

The whiskers have to start on the pads, so their roots depend on the pad centres. Today those centres are bare literals inside the muzzle expression. If I repeated 43.5 and 56.5 in the whisker code, moving a pad later would leave its whiskers behind. I therefore name the face's middle line, the distance of each pad from it and the pad height, and I use these names in both places. 50 minus 6.5 is 43.5 and 50 plus 6.5 is 56.5, all exact in a double, so the pads keep their position.

The layout goes into a small table of five whiskers. Each entry holds the root relative to the pad centre and the tip relative to the root, with the horizontal values measured away from the nose. One table then serves both sides, because the drawing code multiplies the horizontal part by -1 or 1. Writing out ten pairs of absolute points would work too, but it would make the two sides easy to knock out of step when someone adjusts the fan.

For the shape I prefer a filled path to a stroked line. The mouth is a stroke with a round cap, which suits a short line of even thickness. A whisker drawn that way would end in a blunt stub, whereas a real one runs out to a point. So each hair is a closed path of two quadratic curves that start 0.7 design units apart at the root and meet at the tip. The control points lie about 2 units above the middle of the straight line, which gives the hair a slight arch.

An example shows the geometry. On the left side the first table entry has its root at (42.5, 51.5), which is 1 unit outwards and 3.5 units above the pad centre. With a length factor of exactly 1 its tip is at (20.5, 45.5). The matching hair on the right runs from (57.5, 51.5) to (79.5, 45.5). Under the present lines neither hair exists, and the area around (42.5, 51.5) is plain pad colour.

Exact mirror symmetry would look mechanical, so each hair's length is scaled by a random factor between 0.9 and 1.1. The factor applies to both the reach and the drop, so a hair becomes longer or shorter without changing direction. The random numbers come from a separate `Rng` seeded with `seed + 2`, so drawing whiskers takes no values from any other sequence. The number of values drawn does not depend on `pixel_ratio`, and all coordinates are in design units. A picture at a higher ratio therefore gets the same whiskers, only sharper. Both callers pass the same `kGroundhogSeed`, so the two mole pictures also show the same fan.

The whiskers are drawn directly on the canvas, after the teeth, and not together with the pads. The pads are painted with `p` and the teeth with `c`. The painter `p` probably fills a separate layer that receives the fur grain afterwards, and grain would make hairs this thin look broken. Drawing last also keeps them on top of everything they cross. The teeth cover x from 46.5 to 53.5, and the innermost roots are at 42.5 and 57.5, so the two do not collide.

The colour has to work on the pale pad, on brown fur and probably on the backdrop beyond the cheeks. A light hair would vanish against the pad colour of (204, 180, 146), so I choose a dark brown with some transparency. The spots at the roots are a little lighter and only 0.7 units in radius. They make each hair look rooted, even where it is thin.

The main edge case is the width of the design. The widest reach is 26 units from a root at x = 42, and with a factor just under 1.1 the tip stays right of x = 13.4. On the other side it stays left of 86.6. Both are well within the 100 units of the grid, so no hair leaves the box sideways. The pen needs care as well, because the teeth leave a brown outline pen set on the painter. The whisker code switches the pen off first, otherwise every hair would get a border wider than itself.

A test should draw the groundhog on a plain canvas and check that the pixel at a root, for instance design point (42.5, 51.5), is clearly darker than the pad colour. Drawing twice with the same seed should give identical images. Any stored reference pictures need regenerating, because both mole pictures change on purpose.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,26 @@
 namespace picturegen {
 
 namespace {
+
+// The whisker pads lie on both sides of the face's middle line.
+constexpr double kFaceX = 50.0;
+constexpr double kPadOffset = 6.5;
+constexpr double kPadY = 55.0;
+
+// One whisker in design units. Horizontal values count away from the nose,
+// so the same entry serves both sides.
+struct Whisker {
+    double out, down;    // root, from the centre of the pad
+    double reach, drop;  // tip, from the root
+};
+
+constexpr std::array<Whisker, 5> kWhiskers = {{
+    {1.0, -3.5, 22.0, -6.0},
+    {3.5, -2.0, 25.0, -3.0},
+    {1.5, -0.5, 26.0, 1.5},
+    {4.0, 1.0, 24.0, 4.5},
+    {2.0, 2.5, 20.0, 8.0},
+}};
 
 QPainterPath Ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
@@ -42,6 +63,35 @@
     p.setPen(Qt::NoPen);
 }
 
+// A slightly arched hair, `width` design units thick at the root and running
+// out to a point at the tip.
+QPainterPath TaperedHair(const QPointF& root, const QPointF& tip, double width) {
+    const QPointF half(0.0, width / 2);
+    const QPointF bend = (root + tip) / 2 - QPointF(0.0, 2.0);
+    QPainterPath path(root - half);
+    path.quadTo(bend - half / 2, tip);
+    path.quadTo(bend + half / 2, root + half);
+    path.closeSubpath();
+    return path;
+}
+
+// A fan of whiskers on each pad, every hair with a dark spot at its root.
+// The lengths vary a little, so the sides are not exact mirror images.
+void DrawWhiskers(QPainter& p, Rng& rng) {
+    p.setPen(Qt::NoPen);
+    for (const double side : {-1.0, 1.0}) {
+        for (const Whisker& w : kWhiskers) {
+            const QPointF root(kFaceX + side * (kPadOffset + w.out), kPadY + w.down);
+            const double length = rng.Range(0.9, 1.1);
+            const QPointF tip = root + QPointF(side * w.reach, w.drop) * length;
+            p.setBrush(QColor(84, 58, 40));
+            p.drawEllipse(root, 0.7, 0.7);
+            p.setBrush(QColor(44, 30, 22, 210));
+            p.drawPath(TaperedHair(root, tip, 0.7));
+        }
+    }
+}
+
 }  // namespace
 
 QImage MakeBackdrop(int w, int h, std::uint32_t seed) {
@@ -124,8 +174,8 @@
 
     // Pale muzzle: two whisker pads above a chin.
     p.setBrush(QColor(204, 180, 146));
-    p.drawPath(Ellipse(43.5, 55, 9.5, 7.5)
-                   .united(Ellipse(56.5, 55, 9.5, 7.5))
+    p.drawPath(Ellipse(kFaceX - kPadOffset, kPadY, 9.5, 7.5)
+                   .united(Ellipse(kFaceX + kPadOffset, kPadY, 9.5, 7.5))
                    .united(Ellipse(50, 62, 8, 5)));
     // Light brows above the eyes.
     p.setBrush(QColor(160, 124, 86));
@@ -191,6 +241,10 @@
     c.setBrush(QColor(242, 234, 212));
     c.drawRect(QRectF(46.5, 57.5, 7, 7));
     c.drawLine(QPointF(50, 57.5), QPointF(50, 64.5));
+    // Whiskers last, over everything they cross. They have their own sequence,
+    // so they lie at the same places at every pixel ratio.
+    Rng whisker_rng(seed + 2);
+    DrawWhiskers(c, whisker_rng);
 }
 
 }  // namespace picturegen
